The line cipher vector tests leave two gaps. Each recorded case runs only with the debugging setting it was recorded with, so nothing would notice if keeping the debugging statistics changed the lines, the key set or the use counts. Encoding and decoding also run apart, and the key set and use counts are compared only after the last line, so a failure does not show where the two directions part. Please cover every recorded case with the opposite setting too, and check encoder and decoder against each other after each line. Existing checks must stay.

The present tests replay each case from the vector file in one direction at a time. `runDirection` copies the start key set, creates one `LineCipherState`, and passes every line through `lineCipher` with `DebugStatistics{c.debug}`. It compares each resulting line with the vector column. Only after the loop does it compare the key set, the debugging counters, the B and C use counts and the output counts. That is a sound check against the reference, but two properties of the cipher are tested only indirectly or not at all.

The first property concerns the debugging setting. The header describes `DebugStatistics` as a choice about whether the counters and the previous line's table are kept for the statistics log. Nothing in that description allows the setting to influence the ciphertext or the draws. The tests cannot confirm this, because `c.debug` comes from the case and no case runs both ways. If the code that keeps the previous table also disturbed the current one, a case recorded with `debug 0` would still pass, and only cases recorded with `debug 1` could reveal the fault.

The second property is that encoder and decoder stay in step. Both directions are supposed to run the same draws, so their key sets and their B and C use counts should agree after any number of lines, not just at the end. Today each direction is compared with the recorded end state on its own. The decoder also reads the cipher column from the file, never the line that the encoder has just produced.

A vector line `debug 1` shows the first gap. At present `w.at(1) == "1"` gives true, `c.debug` is true, and both directions run only with `DebugStatistics::Kept`. With the new tests, the loader stores `DebugStatistics::Kept`, the two existing tests still run with it, and a further test runs both directions with `DebugStatistics::Off`. For `debug 0` the loader stores `Off`, and the further test uses `Kept`. The expected lines, end key set, use counts and output counts are the recorded ones in both settings.

For the second gap, I take a case of five lines and suppose that the decoder draws one seed too many at the end of line 3. Under the present loop, lines 1 to 3 still match, the first mismatch would probably be reported as `line 4`, and the end key set differs as well. That points one line too late. If the extra draw came at the end of line 5, only the end state would fail, with no line number at all. Comparing both sides after each line stops at `line 3` in the first situation and at `line 5` in the second.

For the extra setting, the simplest way is to let `runDirection` take the setting as a parameter instead of reading it from the case. A second copy of the function would repeat all its expectations, and changing the vector file would mean recording the same lines twice for a property that needs no new reference data. Since the setting now travels as an argument, I store it in `LineCase` as a `DebugStatistics` and convert it once in the loader. A bare `bool` next to a `Direction` would be easy to misread at the call.

The debugging counters need care. The vectors give them for the recorded setting only, so they have no expected values for the opposite one. I therefore compare `transpositions`, `coincidencesT1` and `coincidencesT2` only when the setting passed in equals `c.debug`. Both existing tests pass `c.debug`, so they keep all three comparisons. I do not assert what the counters hold in the switched run, because that would be my guess and not a recorded value.

For the side-by-side run, I need two independent sets of running state. Four loose variables for two key sets and two states would be easy to mix up, so a small struct holds the direction, the setting, the key set and the state, and transforms one line from hex to hex. `runDirection` uses the same struct, which leaves a single place in these tests that calls `lineCipher`. The result of the side-by-side run is compared with the decoded column, not with the plain column, because the vectors list those two separately and they may differ for some input.

I compare the key set and the B and C use counts as one text, in the style of the existing helpers, so a mismatch prints both sides in full. I leave the output counts out of that comparison, because the vectors record them separately for encoding and decoding. The comparison after each line is an `ASSERT_EQ`: once the key sets differ, later lines of the case mean nothing, and the first differing line is what a reader needs. The price is that the remaining cases of that test are skipped after such a failure, but the other tests still run them.

One detail concerns failure messages. The switched test runs both directions within a single loop body, and the expectations inside `runDirection` have the same source lines for both. Without a further hint, a failure would name the case but not the direction, so `runDirection` adds a trace saying `encode` or `decode`. The existing `line` message with `i + 1` stays, and `EncodeRuns` still requires at least 3 cases. The comment at the top of the file should mention the new runs, since it describes what is checked.

@@ -1,6 +1,8 @@
 // The line cipher checked against the vectors of the separate reference
 // implementation (reference.py, line_cipher.txt): whole runs of lines, in
-// both directions, with the key set and the counters after the run.
+// both directions, with the key set and the counters after the run. The runs
+// are repeated with the opposite debugging setting, and with an encoder and a
+// decoder side by side.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,7 @@
 
 struct LineCase {
   std::string name;
-  bool debug = false;
+  DebugStatistics debug = DebugStatistics::Off;
   KeySet start;
   std::vector<Words> lines;  // line <plain> <cipher> <decoded>
   std::string end;
@@ -34,7 +36,7 @@
     }
     if (tag == "endcase") continue;
     LineCase& c = cases.back();
-    if (tag == "debug") c.debug = w.at(1) == "1";
+    if (tag == "debug") c.debug = DebugStatistics{w.at(1) == "1"};
     if (tag == "start") c.start = keysFrom(w);
     if (tag == "line") c.lines.push_back(w);
     if (tag == "end") c.end = keysText(keysFrom(w));
@@ -47,23 +49,48 @@
   return cases;
 }
 
+// What one direction carries from line to line.
+struct CipherRun {
+  Direction direction;
+  DebugStatistics debug;
+  KeySet keys;
+  LineCipherState state;
+
+  // Transforms the next line, in hex on both sides.
+  std::string next(const std::string& hex) {
+    std::string line = fromHex(hex);
+    lineCipher(line, direction, debug, keys, state);
+    return toHex(line);
+  }
+};
+
+// The key set and the B and C use counts: the same in both directions.
+std::string drawsText(const CipherRun& run) {
+  return keysText(run.keys) + " | " + countsText(run.state.counts.b, run.keys.nB) + " | " +
+         countsText(run.state.counts.c, run.keys.nC);
+}
+
 // Runs one direction over all lines of a case from its start key set: encode
 // takes the plain column to the cipher column, decode the cipher column to the
 // decoded column.
-void runDirection(const LineCase& c, Direction direction, const std::string& expectedOutput) {
+void runDirection(const LineCase& c, Direction direction, DebugStatistics debug,
+                  const std::string& expectedOutput) {
+  SCOPED_TRACE(direction == Direction::Encode ? "encode" : "decode");
   const std::size_t in = direction == Direction::Encode ? 1 : 2;
   const std::size_t out = direction == Direction::Encode ? 2 : 3;
-  KeySet keys = c.start;
-  LineCipherState state;
+  CipherRun run{direction, debug, c.start, {}};
   for (std::size_t i = 0; i < c.lines.size(); ++i) {
-    std::string line = fromHex(c.lines[i].at(in));
-    lineCipher(line, direction, DebugStatistics{c.debug}, keys, state);
-    EXPECT_EQ(toHex(line), c.lines[i].at(out)) << "line " << i + 1;
+    EXPECT_EQ(run.next(c.lines[i].at(in)), c.lines[i].at(out)) << "line " << i + 1;
   }
+  const KeySet& keys = run.keys;
+  const LineCipherState& state = run.state;
   EXPECT_EQ(keysText(keys), c.end);
-  EXPECT_EQ(state.debug.transpositions, std::stof(c.debugCounters.at(1)));
-  EXPECT_EQ(state.debug.coincidencesT1, std::stof(c.debugCounters.at(2)));
-  EXPECT_EQ(state.debug.coincidencesT2, std::stof(c.debugCounters.at(3)));
+  // The vectors give these counters for the recorded setting only.
+  if (debug == c.debug) {
+    EXPECT_EQ(state.debug.transpositions, std::stof(c.debugCounters.at(1)));
+    EXPECT_EQ(state.debug.coincidencesT1, std::stof(c.debugCounters.at(2)));
+    EXPECT_EQ(state.debug.coincidencesT2, std::stof(c.debugCounters.at(3)));
+  }
   EXPECT_EQ(countsText(state.counts.b, keys.nB), c.bcounts);
   EXPECT_EQ(countsText(state.counts.c, keys.nC), c.ccounts);
   EXPECT_EQ(outputText(state.counts.output), expectedOutput);
@@ -74,14 +101,40 @@
   ASSERT_GE(cases.size(), 3u);
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    runDirection(c, Direction::Encode, c.encodeOutput);
+    runDirection(c, Direction::Encode, c.debug, c.encodeOutput);
   }
 }
 
 TEST(LineCipherVectors, DecodeRuns) {
   for (const LineCase& c : loadCases()) {
     SCOPED_TRACE(c.name);
-    runDirection(c, Direction::Decode, c.decodeOutput);
+    runDirection(c, Direction::Decode, c.debug, c.decodeOutput);
+  }
+}
+
+// Keeping the debugging statistics must not change what the cipher does.
+TEST(LineCipherVectors, OppositeDebugSettingGivesSameRuns) {
+  for (const LineCase& c : loadCases()) {
+    SCOPED_TRACE(c.name);
+    const DebugStatistics opposite =
+        c.debug == DebugStatistics::Kept ? DebugStatistics::Off : DebugStatistics::Kept;
+    runDirection(c, Direction::Encode, opposite, c.encodeOutput);
+    runDirection(c, Direction::Decode, opposite, c.decodeOutput);
+  }
+}
+
+// The decoder reads what the encoder has just written; the first line after
+// which their draws differ ends the test.
+TEST(LineCipherVectors, DecoderKeepsStepWithEncoder) {
+  for (const LineCase& c : loadCases()) {
+    SCOPED_TRACE(c.name);
+    CipherRun encoder{Direction::Encode, c.debug, c.start, {}};
+    CipherRun decoder{Direction::Decode, c.debug, c.start, {}};
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      const std::string cipher = encoder.next(c.lines[i].at(1));
+      EXPECT_EQ(decoder.next(cipher), c.lines[i].at(3)) << "line " << i + 1;
+      ASSERT_EQ(drawsText(decoder), drawsText(encoder)) << "line " << i + 1;
+    }
   }
 }
 
